The request machine works out where a request body ends separately for a held-back body and for a forwarded one, each with its own sized and chunked branches. What is read after a body is also decided in several places, so the paths can drift apart. In addition, a completed held-back body is always copied whole, and a chunked one is then decoded into yet another string. Make the body's end and what follows it one decision each, and avoid the needless whole-body copies. Forwarded bytes, records, messages, refusals and memory charges must stay as they are.

The path of a body through Reader is split by RequestPhase. take_held_body serves BufferingBody and forward_body serves ForwardingBody, and both need the same fact first: how many of the unread bytes belong to the body, and whether the body ends with them. Today each answers that for itself, with a branch for a sized body and another for a chunked one, so the rule exists four times.

The sized branches do not even look alike. take_held_body computes s_.body_length - s_.body.size and compares s_.body.size + n with the length, while forward_body counts s_.body_length down and tests it for zero. Both are right, but the reader has to know that body_length means the full length in one phase and the remainder in the other. That is the kind of difference a later fix applies to only one side.

What comes after a body is scattered too. start_body picks among Streaming, ForwardingBody and ReadingHeaders, forward_unheld picks between Streaming and ForwardingBody when the body is not done, and after_body picks between Streaming and ReadingHeaders when it is. These are three fragments of one table with two inputs: whether the request asks for an upgrade, and whether its body is done.

I introduce BodyPart, which holds a byte count and an End that is Open, Whole or Broken, and one function, next_body_part, that fills it. For a sized body it computes what is left as s_.body_length - s_.body.size. In the forwarding phase nothing is held, so s_.body.size is 0 and the same expression gives the remainder. The field meanings described in request_table.h therefore stay true, and that header needs no change.

A concrete sized case: Content-Length is 10, 6 bytes are held, and a frame brings 9. The present take_held_body takes min(4, 9) = 4 and finds 6 + 4 == 10, so it is done. next_body_part computes left = 4, returns 4 with Whole, and the other 5 bytes stay unread for the next request. In ForwardingBody with 4 bytes left, the same frame gives the same part, where today a different piece of arithmetic produces it.

For a chunked body, next_body_part maps the ChunkedReader statuses directly. Done and Invalid carry step.used, and NeedMore takes the whole fresh view, exactly as both callers do now. It does not consume the payload itself. take_held_body still has to look at the byte that broke the coding before it refuses the request, so consumption stays with take.

The order of checks in take_held_body deserves care. Today the Invalid branch tests the bound first and forwards the bytes up to the fault if they exceed it, and the other chunked branch makes the same test later. One test ahead of the Broken case covers both. With max_held_body_ at 64 and 60 bytes held, a fault after 10 more bytes gives 70 and the body goes out unheld, whereas a fault after 3 more gives 63 and the request is refused with 400. Both results are the same as now.

Applying that test to sized bodies as well changes nothing. start_body already sends a Content-Length above max_held_body_ to forward_unheld, so a sized body that reaches BufferingBody can never pass the bound. I note this in the comment so that nobody wonders why the check no longer looks at chunked_body.

The phase table becomes go_on(body_done), used by start_body, forward_unheld, forward_body and finalize_held. forward_unheld currently has an extra condition, !s_.chunked_body && s_.body_length == 0, beside body_done. It is redundant: when start_body calls it, the length is above zero and nothing has been taken, and when take_held_body calls it, the flag already says whether the length has been reached. Passing body_done alone gives the same phase.

The copying sits in finalize_held. It joins every piece into a new string while the pieces are still alive, and for a chunked body dechunk then builds a second string from the first. For a sized body that one join is unavoidable when there are several pieces, but it is pure waste when a single large piece already holds the whole body. For a chunked body only the "pre" record needs the join, yet it happens with no recorder at all.

So move_joined hands out a lone piece of at least BODY_PIECE_BYTES without copying it, and otherwise joins the pieces, freeing each one once it is copied. Take a sized body of 100000 bytes held as one piece: today it is copied into a second 100000-byte string, and afterwards the piece itself goes to the rules. I deliberately do not move a smaller piece, because a gathered one reserves 65536 bytes, and a ten-byte body would carry that capacity onward.

move_decoded feeds the held pieces to a fresh ChunkedReader and collects the data. For the 15 held bytes "5\r\nhello\r\n0\r\n\r\n", the present code makes a 15-byte string and then the 5-byte "hello", while the new code produces only "hello". The reader keeps its state between calls, so a piece may end anywhere inside a chunk. I do not reserve the held size, since with very small chunks the framing outweighs the data and the result would keep that excess. The old value_or fallback has no counterpart, because the body has already been read to Done before finalize_held runs.

Recording limits how far this can go. The "pre" record of a chunked body is the bytes as received, passed in one req_body call, and I keep it as one call because a sink may store calls separately. So with a recorder the joined string still exists, but only for the length of that call. For a sized body the received bytes and the contents are the same, so one string serves both. The empty check before that record can go, since a held body has a length above zero or at least its final chunk.

The last repetition is what happens when a held request is abandoned. refuse, stop_for_room and end_held_back each drop head_buf, drop the body, recount the charge and set Stopped. I give that sequence one name, stop_reading. The forwarder relies on stop_for_room and end_held_back, and their signatures, return values and the order of recording before release do not change.

Tests should pin the equivalence rather than the structure. A sized body and a chunked one, each cut at every position and followed by a second request, should give the same steps and records as now, held or forwarded. I would also cover a chunk size split between two held pieces, a fault just under and just over the bound, an upgrade request with a held body, and state.held after completion, which should be back to nothing held.

@@ -30,6 +30,15 @@
 void drop(std::string& s) { std::string().swap(s); }
 
 void drop(HeldBody& body) { body = HeldBody(); }
+
+// Nothing more of the id is read: what the state holds goes, and its charge
+// with it.
+void stop_reading(RequestState& state) {
+  drop(state.head_buf);
+  drop(state.body);
+  recount(state);
+  state.phase = RequestPhase::Stopped;
+}
 
 // Makes room in the state's head_buf for n more bytes, counted in the
 // state's charge: it grows by half at a time, never past `most` (the most
@@ -92,6 +101,53 @@
   return all;
 }
 
+// The bytes held as one string, the body left empty. A single large piece
+// is moved out as it is; otherwise each piece is freed once it is copied.
+std::string move_joined(HeldBody& body) {
+  HeldBody held = std::move(body);
+  drop(body);
+  // A small piece is copied: the room it was gathered in may be far more
+  // than its bytes.
+  if (held.pieces.size() == 1 && held.pieces.front().size() >= BODY_PIECE_BYTES) {
+    return std::move(held.pieces.front());
+  }
+  std::string all;
+  all.reserve(held.size);
+  for (std::string& piece : held.pieces) {
+    all += piece;
+    drop(piece);
+  }
+  return all;
+}
+
+// The data of the chunks held, the body left empty: the pieces are read in
+// order, each freed once it is read, and never joined. The body held is a
+// whole one, as the state's own reader has found.
+std::string move_decoded(HeldBody& body) {
+  HeldBody held = std::move(body);
+  drop(body);
+  ChunkedReader chunks;
+  // No room is reserved: the framing of small chunks may be most of the
+  // bytes held.
+  std::string data;
+  for (std::string& piece : held.pieces) {
+    chunks.read(piece, &data);
+    drop(piece);
+  }
+  return data;
+}
+
+// What the unread bytes of a frame are to the body being read.
+struct BodyPart {
+  enum class End {
+    Open,    // the body goes on past these bytes
+    Whole,   // the body ends with them
+    Broken,  // the byte after them cannot be part of the body
+  };
+  End end = End::Open;
+  size_t size = 0;  // the unread bytes, from the first, that are the body's
+};
+
 // The reading of one frame's payload: the request state moved on, request
 // after request, and the outcome filled.
 class Reader {
@@ -111,11 +167,12 @@
   void read_head();
   void begin_request(std::string_view method, std::string_view path);
   void start_body(const ParsedHead& parsed, std::string head);
+  BodyPart next_body_part();
   void take_held_body();
   void forward_body();
   void finalize_held();
   void forward_unheld(std::string why, std::string body, bool body_done);
-  void after_body();
+  void go_on(bool body_done);
 
   void refuse(uint16_t status, std::string_view reason, std::string_view as_received);
   void forward_head(std::string_view head, bool is_websocket_upgrade, bool takes_rest);
@@ -253,13 +310,13 @@
 void Reader::start_body(const ParsedHead& parsed, std::string head) {
   // One reading of the body's length decides whether it is held back,
   // where it ends and what Content-Length it is sent with.
-  bool rules_apply = s_.has_body_rules && !parsed.is_websocket_upgrade;
-  bool hold_back = rules_apply && ((parsed.framing == BodyFraming::Length && parsed.content_length > 0) ||
-                                   parsed.framing == BodyFraming::Chunked);
   s_.chunked_body = parsed.framing == BodyFraming::Chunked || parsed.framing == BodyFraming::Coded;
   s_.body_length = parsed.framing == BodyFraming::Length ? parsed.content_length : 0;
   s_.chunked = ChunkedReader();
   s_.upgrade_after_body = parsed.asks_upgrade;
+  bool has_body = s_.chunked_body || s_.body_length > 0;
+  bool rules_apply = s_.has_body_rules && !parsed.is_websocket_upgrade;
+  bool hold_back = rules_apply && has_body && parsed.framing != BodyFraming::Coded;
   expecting_ = false;
   if (!hold_back) {
     if (rules_apply && parsed.framing == BodyFraming::Coded) {
@@ -267,14 +324,7 @@
           message("тело запроса закодировано не только chunked, передаю его без правил для тела"));
     }
     forward_head(head, parsed.is_websocket_upgrade, parsed.asks_upgrade);
-    if (parsed.asks_upgrade) {
-      s_.phase = RequestPhase::Streaming;
-    } else if (s_.chunked_body || s_.body_length > 0) {
-      s_.phase = RequestPhase::ForwardingBody;
-    } else {
-      s_.phase = RequestPhase::ReadingHeaders;
-    }
-    return;
+    return go_on(!has_body);
   }
   s_.head_buf = std::move(head);
   if (parsed.framing == BodyFraming::Length && parsed.content_length > max_held_body_) {
@@ -285,64 +335,68 @@
   expecting_ = parsed.expects_continue;
 }
 
-void Reader::take_held_body() {
-  std::string_view fresh = rest();
-  size_t n = fresh.size();
-  bool done = false;
-  if (!s_.chunked_body) {
-    n = static_cast<size_t>(std::min<uint64_t>(s_.body_length - s_.body.size, n));
-    done = s_.body.size + n == s_.body_length;
-  } else {
-    ChunkedReader::Step step = s_.chunked.read(fresh);
-    if (step.status == ChunkedReader::Status::Invalid) {
-      // Past the bound before the fault: it goes as it comes, as far as
-      // the fault, as it would have had it come in smaller frames.
-      if (s_.body.size + step.used > max_held_body_) return forward_unheld(too_long(), take(step.used), false);
-      // Recorded as far as it came: to the byte that cannot be part of it.
-      if (records_ != nullptr) {
-        std::string held = joined(s_.body);
-        held += fresh.substr(0, step.used + 1);
-        records_->req_body(s_.record_id, "pre", held);
-      }
-      return refuse(400, "тело запроса в chunked не разобрано", {});
-    }
-    done = step.status == ChunkedReader::Status::Done;
-    if (done) n = step.used;
-    // A chunked body is counted as it comes, its chunk framing included.
-    if (s_.body.size + n > max_held_body_) return forward_unheld(too_long(), take(n), done);
-  }
-  std::string piece = take(n);
-  if (!hold(s_, piece)) return forward_unheld(no_room(), std::move(piece), done);
-  if (done) finalize_held();
-}
-
-void Reader::forward_body() {
+// Reads on in the body, held back or forwarded, and says how much of what
+// is unread belongs to it. The bytes themselves are left for the caller to
+// take.
+BodyPart Reader::next_body_part() {
   std::string_view fresh = rest();
   if (!s_.chunked_body) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(s_.body_length, fresh.size()));
-    s_.body_length -= n;
-    push(take(n));
-    if (s_.body_length == 0) after_body();
-    return;
+    // body_length still counts the bytes held; a forwarded body holds none.
+    uint64_t left = s_.body_length - s_.body.size;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(left, fresh.size()));
+    return BodyPart{n == left ? BodyPart::End::Whole : BodyPart::End::Open, n};
   }
   ChunkedReader::Step step = s_.chunked.read(fresh);
   switch (step.status) {
     case ChunkedReader::Status::Invalid:
+      return BodyPart{BodyPart::End::Broken, step.used};
+    case ChunkedReader::Status::Done:
+      return BodyPart{BodyPart::End::Whole, step.used};
+    case ChunkedReader::Status::NeedMore:
+      break;
+  }
+  return BodyPart{BodyPart::End::Open, fresh.size()};
+}
+
+void Reader::take_held_body() {
+  BodyPart part = next_body_part();
+  bool whole = part.end == BodyPart::End::Whole;
+  // A chunked body is counted as it comes, its chunk framing included; a
+  // sized one over the bound is never held back. Past the bound before a
+  // fault, it goes as it comes, as far as the fault, as it would have had
+  // it come in smaller frames.
+  if (s_.body.size + part.size > max_held_body_) return forward_unheld(too_long(), take(part.size), whole);
+  if (part.end == BodyPart::End::Broken) {
+    // Recorded as far as it came: to the byte that cannot be part of it.
+    if (records_ != nullptr) {
+      std::string held = joined(s_.body);
+      held += rest().substr(0, part.size + 1);
+      records_->req_body(s_.record_id, "pre", held);
+    }
+    return refuse(400, "тело запроса в chunked не разобрано", {});
+  }
+  std::string piece = take(part.size);
+  if (!hold(s_, piece)) return forward_unheld(no_room(), std::move(piece), whole);
+  if (whole) finalize_held();
+}
+
+void Reader::forward_body() {
+  BodyPart part = next_body_part();
+  if (!s_.chunked_body) s_.body_length -= part.size;
+  push(take(part.size));
+  switch (part.end) {
+    case BodyPart::End::Open:
+      return;
+    case BodyPart::End::Whole:
+      return go_on(true);
+    case BodyPart::End::Broken:
       // Where the body ends cannot be known, so neither can where a next
       // request would begin: nothing past the last byte that could be part
       // of it reaches the local service.
-      push(take(step.used));
       out_.messages.push_back(message("тело запроса в chunked не разобрано"));
       out_.input_ended = true;
       s_.phase = RequestPhase::Stopped;
       return;
-    case ChunkedReader::Status::Done:
-      push(take(step.used));
-      after_body();
-      return;
-    case ChunkedReader::Status::NeedMore:
-      push(take(fresh.size()));
-      return;
   }
 }
 
@@ -350,11 +404,16 @@
 // its chunks, for a chunked body), the header rules on its head and its
 // framing made one Content-Length, the new body's length.
 void Reader::finalize_held() {
-  std::string body = joined(s_.body);
-  drop(s_.body);
-  if (records_ != nullptr && !body.empty()) records_->req_body(s_.record_id, "pre", body);
-  // The chunks' data; the reader has found the body whole.
-  if (s_.chunked_body) body = dechunk(body).value_or(std::string());
+  std::string body;
+  if (s_.chunked_body) {
+    // Recorded as it came, its chunk framing included: only the record
+    // needs those bytes in one string.
+    if (records_ != nullptr) records_->req_body(s_.record_id, "pre", joined(s_.body));
+    body = move_decoded(s_.body);
+  } else {
+    body = move_joined(s_.body);
+    if (records_ != nullptr) records_->req_body(s_.record_id, "pre", body);
+  }
   std::string new_body = rules_.body.apply(std::move(body));
   std::string head = set_content_length(rewrite_head(outgoing_head(s_.head_buf), false), new_body.size());
   drop(s_.head_buf);
@@ -365,7 +424,7 @@
   }
   out_.steps.push_back(Step{ForwardedRequest{s_.record_id, s_.method, s_.path, s_.upgrade_after_body}, std::move(head)});
   if (!new_body.empty()) out_.steps.push_back(Step{std::nullopt, std::move(new_body)});
-  after_body();
+  go_on(true);
 }
 
 // A body that is not to be held back after all: the request goes as it
@@ -381,22 +440,28 @@
   if (!s_.chunked_body) s_.body_length -= held.size + body.size();
   for (std::string& piece : held.pieces) push(std::move(piece));
   push(std::move(body));
-  if (body_done || (!s_.chunked_body && s_.body_length == 0)) return after_body();
-  s_.phase = s_.upgrade_after_body ? RequestPhase::Streaming : RequestPhase::ForwardingBody;
-}
-
-void Reader::after_body() {
-  s_.phase = s_.upgrade_after_body ? RequestPhase::Streaming : RequestPhase::ReadingHeaders;
+  go_on(body_done);
+}
+
+// What is read next of an id whose request has gone to the local service,
+// with its body to the end or with some of it still to come.
+void Reader::go_on(bool body_done) {
+  if (s_.upgrade_after_body) {
+    // Nothing after the head of such a request is read as requests, so the
+    // end of its body need not be found.
+    s_.phase = RequestPhase::Streaming;
+  } else if (body_done) {
+    s_.phase = RequestPhase::ReadingHeaders;
+  } else {
+    s_.phase = RequestPhase::ForwardingBody;
+  }
 }
 
 void Reader::refuse(uint16_t status, std::string_view reason, std::string_view as_received) {
   if (records_ != nullptr && !as_received.empty()) records_->req_headers(s_.record_id, "pre", as_received);
   out_.messages.push_back(message(reason));
   out_.refused = RefusedRequest{ForwardedRequest{s_.record_id, s_.method, s_.path, false}, status};
-  drop(s_.head_buf);
-  drop(s_.body);
-  recount(s_);
-  s_.phase = RequestPhase::Stopped;
+  stop_reading(s_);
 }
 
 void Reader::forward_head(std::string_view head, bool is_websocket_upgrade, bool takes_rest) {
@@ -500,10 +565,7 @@
 }
 
 std::string stop_for_room(RequestState& state, std::string_view id) {
-  drop(state.head_buf);
-  drop(state.body);
-  recount(state);
-  state.phase = RequestPhase::Stopped;
+  stop_reading(state);
   return "reqId=" + std::string(id) + ": " + no_room_for_head(state) + "\n";
 }
 
@@ -512,10 +574,7 @@
   if (records != nullptr) {
     for (const std::string& piece : state.body.pieces) records->req_body(state.record_id, "pre", piece);
   }
-  drop(state.head_buf);
-  drop(state.body);
-  recount(state);
-  state.phase = RequestPhase::Stopped;
+  stop_reading(state);
   return ForwardedRequest{state.record_id, state.method, state.path, false};
 }
 
